The body-part face test compares each collected part of a bus with every part after it in the list, even when the two sit at opposite ends of the bus, so the work grows with the square of the part count. Make it skip parts too far apart to share a face, while still catching the same conflicts.

The nested loop pairs `parts[a]` with every later `parts[b]`, in whatever order the parts were collected. The only early way out of a pair is the `continue` for equal materials or for one box inside the other, and the second test already costs up to four vector comparisons. Two small parts of different materials at opposite ends of the bus fail both conditions and go on to the face comparison, although they cannot touch. Nothing in the order of the list tells the inner loop when further candidates are pointless.

Sorting the parts by `box.min.z` provides that signal. Once some `q` begins beyond the end of `p`, every later part begins at least as far along, so the inner loop can `break` instead of rejecting parts one at a time. I choose z because a bus is much longer than it is wide or high, so boxes separate best on that axis. A distance check without sorting would still visit every pair, and a grid would be too much machinery for a test. Long panels that span the whole body still meet most parts, so the worst case stays quadratic; the gain comes from the many short fittings.

The cut must not hide a conflict. Two boxes with a gap in z have no shared area on side or top faces, and their front or rear planes differ by at least that gap. The remaining body probably accepts planes within the same 1e-4f that `inside` uses as its margin, which has to be checked, so I stop only when the gap exceeds 1e-4f. I write it as `q.min.z - p.max.z` rather than adding the tolerance to `p.max.z`, so that rounding cannot drop a pair at the limit. For `p` spanning z 0 to 1 and `q` of a different material spanning 3 to 4, the present loop runs the material and containment tests and goes on to the face comparison; the new loop sees a gap of 2 and ends the search for `p`. If `q` begins at exactly 1, the gap is 0 and the pair is compared as before.

`std::sort` needs `<algorithm>`, which joins the includes. The comment about starting at `a + 1` says each pair is visited, which stops being true, so it needs rewording. The test's expectations stay as they are; the only difference a reader could notice is the order in which parts are named if a conflict is reported.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -206,11 +207,20 @@
             return glm::all(glm::greaterThanEqual(a.min, b.min - 1e-4f)) &&
                    glm::all(glm::lessThanEqual(a.max, b.max + 1e-4f));
         };
+        // A bus is longest along z. With the parts in the order in which they begin on that axis,
+        // the search from one part can stop at the first part that begins beyond its end.
+        std::sort(parts.begin(), parts.end(),
+                  [](const Part& a, const Part& b) { return a.box.min.z < b.box.min.z; });
         for (std::size_t a = 0; a < parts.size(); ++a) {
-            // Starting at a + 1 visits each pair once and never compares a part with itself.
+            const Bounds& p = parts[a].box;
+            // Starting at a + 1 takes no pair twice and never compares a part with itself.
             for (std::size_t b = a + 1; b < parts.size(); ++b) {
-                const Bounds& p = parts[a].box;
                 const Bounds& q = parts[b].box;
+                // With a gap in z the two share no face, and all later parts begin no nearer. The
+                // gap must exceed the tolerance within which two faces count as one plane.
+                if (q.min.z - p.max.z > 1e-4f) {
+                    break;
+                }
                 // Faces of one material merge whatever wins; only two looks flicker.
                 if (parts[a].material == parts[b].material || inside(p, q) || inside(q, p)) {
                     continue;
